A goal or race-end notification whose match carries no score record, or that has no match at all, currently reads 0:0. The user cannot tell that from a real result: a goalless draw looks the same as a missing full-time score, and a goal announced at 0:0 contradicts itself. When the score is not known, these two kinds of row should show "vs" between the teams, as the race-begin row does, and claim no figures. The word marking the scoring side should keep its place. Texts for messages that do carry a score must stay exactly as they are.

The Goal and RaceEnd cases in make both turn a missing score into numbers. For a goal, score is race->liveScore() or null, and hostGoal and guestGoal fall back to 0. For an ended match, the record comes from race->raceEnd(), and the argument list falls back to 0UL twice. The comment in the Goal case says outright that a missing match or score is shown as 0:0, so this is deliberate, but it presents an absence of data as a fact.

The wrong text matters most for an ended match, because 0:0 is a perfectly ordinary final result. A reader has no reason to doubt it, and nothing in the row hints that the figure was never received. For a goal, the row says that somebody has just scored and then gives a score in which nobody has. Both records are shared pointers that can be null, and the present code already branches on that, so the information needed to be honest is there and is thrown away.

The cause lies partly in the formats. HostGoalFormat, GuestGoalFormat and ScoreFormat each contain %lu:%lu, so a caller has to supply two numbers whatever it knows. As long as the colon and the two conversions are part of the format, a fallback number is the easiest way to fill them. I therefore want the score to reach these formats as one text, which can then be either the figures or something that claims nothing.

For the unknown case I use "vs". MatchFormat already joins host and guest with that word, so the row stays readable and needs no new localized string. Leaving the score empty would put two spaces between the names, and a pair of dashes or question marks would introduce a notation that these formats do not use anywhere. A separate set of formats without a score would also work, but it would double the three formats and add a second choice on top of the switch on scorer(message).

A small helper, scoreText, takes a const ResScore pointer and returns "vs" for null, or the two counts through kit::format with "%lu:%lu". ResScore declares hostGoal() and guestGoal() as unsigned long, so the conversions still match their arguments. Both cases call it with the raw pointer from their own record, or with null when there is no match. The decision about what an unknown score looks like is then made in one place, and the two cases cannot drift apart.

Take a host goal with league "Cup", host "Reds", guest "Blues", and suppose that the "shoting" string is "GOAL". Without a live score, the present lines give "Cup Reds（GOAL）0:0 Blues", and the new ones give "Cup Reds（GOAL）vs Blues". With a live score of 2 and 1, both give "Cup Reds（GOAL）2:1 Blues", because the text "2:1" now lands exactly where the two numbers and their colon stood. An ended match without a full-time record goes from "Cup Reds 0:0 Blues" to "Cup Reds vs Blues".

One tempting alternative for RaceEnd is to fall back to liveScore() when raceEnd() is null. I decide against it. The running score may be older than the last goal, and nothing in that case tells whether it is final, so the row could state a wrong result with the same confidence as today's 0:0. The comment there already separates the two sources, and I extend it to say why the live score does not step in.

Only a missing record counts as unknown. A record with 0 and 0 still reads 0:0, which is right for a goalless draw. ResScore starts its counts at 0 and does not remember whether the service sent them, so a record that arrived without its goal figures cannot be told apart here. Treating every 0:0 as unknown would damage real results in order to catch that case. With no match at all, the names are probably empty, so the row has little to show either way, but at least it no longer contains an invented score.

The comments have to move with the code. The one above the formats says that %lu takes an unsigned long, which no longer holds for the row formats, and the one in the Goal case describes the 0:0 fallback. The argument lists also get shorter: five texts for each goal format and four for ScoreFormat. Their order needs care, because kit::format prints nothing for a missing argument, so a slip would show up only as a wrong text.

A test should build Goal messages for a host scorer, a guest scorer and an unknown scorer, each with and without a live score, and compare the full texts, brackets and spaces included. For RaceEnd it should cover a 0:0 record, a null record, and a null raceEnd() beside a live score of 2:1, which must read "vs". I still have to check whether any existing expectation relies on 0:0 for a missing score. Titles and targets in both cases are set as before.

@@ -3,6 +3,7 @@
  * method switches on the message type and fills one content value, taking league, team names and
  * ids through MatchNames, which tolerates missing parts. For a goal it also asks scorer, which
  * compares the message's team id with the ids of both sides, to choose among three formats.
+ * A goal or a match's end without a score record shows "vs" between the teams, not made-up figures.
  * Nothing is kept between calls, so the result depends on the message, the localized strings and
  * the time formatting.
  */
@@ -24,15 +25,20 @@
 
 namespace {
 
-// In these formats %@ takes a text and %lu an unsigned long. The argument lists in make must match
-// them in number, order and type.
+// The row formats take texts only (%@). The argument lists in make must match them in number and
+// order.
 constexpr const char* MatchFormat = "%@ - %@ vs %@";
 constexpr const char* RecommendFormat = "%@ - %@ vs %@ %@ %@";
-// The two goal formats differ in where the bracketed word stands: after the host's name, before
-// the score, or after the guest's name at the very end.
-constexpr const char* HostGoalFormat = "%@ %@（%@）%lu:%lu %@";
-constexpr const char* GuestGoalFormat = "%@ %@ %lu:%lu %@（%@）";
-constexpr const char* ScoreFormat = "%@ %@ %lu:%lu %@";
+// The next three take the score as one text, made by scoreText, so that they also serve a message
+// whose score is not known. The two goal formats differ in where the bracketed word stands: after
+// the host's name, before the score, or after the guest's name at the very end.
+constexpr const char* HostGoalFormat = "%@ %@（%@）%@ %@";
+constexpr const char* GuestGoalFormat = "%@ %@ %@ %@（%@）";
+constexpr const char* ScoreFormat = "%@ %@ %@ %@";
+// The goals of both sides, the host's first; %lu takes an unsigned long.
+constexpr const char* GoalsFormat = "%lu:%lu";
+// Joins the teams when the score is not known, with the same word as MatchFormat.
+constexpr const char* UnknownScoreText = "vs";
 constexpr const char* TeamIdKey = "team_id";
 
 struct ResultKey {
@@ -85,6 +91,17 @@
     }
 };
 
+// What stands between the two teams' names: the goals, such as "2:1", or "vs" without a score
+// record.
+std::string scoreText(const ResScore* score)
+{
+    // 0:0 is a real result, so a missing record must not look like one. A record whose counts are
+    // both 0 is shown as it is.
+    if (!score)
+        return UnknownScoreText;
+    return kit::format(GoalsFormat, { score->hostGoal(), score->guestGoal() });
+}
+
 // "team_id" of the message's data as text, whichever JSON type carried it; none when absent,
 // empty or of another type.
 std::optional<std::string> teamIdText(const ResNotificationMessage& message)
@@ -173,36 +190,34 @@
         content.target = Target::Race;
         return content;
     case ResNotificationMessage::Goal: {
-        // The conditional yields a temporary, which the const reference keeps alive to the end of
-        // this case. A missing match or score is shown as 0:0.
-        const auto& score = race ? race->liveScore() : nullptr;
-        const unsigned long hostGoal = score ? score->hostGoal() : 0;
-        const unsigned long guestGoal = score ? score->guestGoal() : 0;
+        // A missing match and a missing live score both count as a score that is not known.
+        const auto score = scoreText(race ? race->liveScore().get() : nullptr);
         const auto shoting = kit::localizedString("shoting");
         content.title = kit::localizedString("race_goal");
         // At 2:1 a guest goal reads league, host, 2:1, guest and then the bracketed word; a host
-        // goal puts that word before 2:1. An unknown scorer leaves the brackets out.
+        // goal puts that word before 2:1. An unknown scorer leaves the brackets out. Without a
+        // score "vs" takes the place of 2:1 and the bracketed word stays where it is.
         switch (scorer(message)) {
         case Scorer::Host:
-            content.text = kit::format(HostGoalFormat, { names.league, names.host, shoting, hostGoal, guestGoal, names.guest });
+            content.text = kit::format(HostGoalFormat, { names.league, names.host, shoting, score, names.guest });
             break;
         case Scorer::Guest:
-            content.text = kit::format(GuestGoalFormat, { names.league, names.host, hostGoal, guestGoal, names.guest, shoting });
+            content.text = kit::format(GuestGoalFormat, { names.league, names.host, score, names.guest, shoting });
             break;
         case Scorer::Unknown:
-            content.text = kit::format(ScoreFormat, { names.league, names.host, hostGoal, guestGoal, names.guest });
+            content.text = kit::format(ScoreFormat, { names.league, names.host, score, names.guest });
             break;
         }
         content.target = Target::Race;
         return content;
     }
     case ResNotificationMessage::RaceEnd: {
-        // The final score is read from raceEnd, not from the live score used for goals; the 0UL
-        // fallbacks keep the type that %lu expects.
-        const auto& score = race ? race->raceEnd() : nullptr;
+        // The final score is read from raceEnd, not from the live score used for goals. The live
+        // score does not step in for a missing raceEnd either, since nothing tells whether it is
+        // final.
+        const auto score = scoreText(race ? race->raceEnd().get() : nullptr);
         content.title = kit::localizedString("race_end");
-        content.text = kit::format(ScoreFormat,
-            { names.league, names.host, score ? score->hostGoal() : 0UL, score ? score->guestGoal() : 0UL, names.guest });
+        content.text = kit::format(ScoreFormat, { names.league, names.host, score, names.guest });
         content.target = Target::Race;
         return content;
     }
